The drawable tests leave parts of the contract between map objects and their drawables unchecked. The recording drawable ignores tickets, so a building that stops passing them on would go unnoticed. Nothing checks that a unit's drawable follows the unit as it moves on the map, or that deleting a building detaches its drawable. Please cover these three behaviours for drawables that come from the presentation's factories. The unit drawable factory should also be cleared when a test stops early at a failed assertion, so that one failure cannot affect the tests that run after it.

RecordingDrawable is the probe of these tests: the model talks to it, and a test reads back what it heard. At present it hears only part of the conversation. Its onTicketOpened and onTicketClosed have empty bodies and do not even name their parameter, so any ticket that reaches the drawable is lost. A test cannot tell a building that forwards its tickets from one that drops them.

This matters because IDrawable describes both calls as part of its contract: a ticket sent by the map object opened or closed. Building overrides the two ticket functions itself, and the presentation probably relies on that to show a warning over the building. If the forwarding broke, the model would still look healthy while the player saw nothing.

I make the recorder store the ticket pointers in two vectors, opened and closed. One combined vector would keep the order between the two kinds, but it would need a tag for each entry. Two vectors keep the comparisons as simple as the one for positions, and the test can check the order by looking at both vectors between the two calls. ListeningDrawable derives from the recorder and gains the same storage without any change in its behaviour.

For the ticket itself I use a small struct, LooseTicket, derived from game::Ticket. Ticket has two pure virtual functions, getSender and getData, so a test needs a concrete type. I call the building's onTicketOpened and onTicketClosed directly instead of producing a real condition, such as decay, and going through the game's ticket handler. Such a route would also test when tickets open, which is another subject, and it would make a failure harder to place.

As an example, take a building placed at (10, 12) and one ticket that opens and then closes. With the empty bodies, the drawable is in the same state before and after both calls. With the new recorder, opened holds exactly that ticket after the first call while closed is still empty. After the second call closed holds the ticket, and opened still has one entry. A building that called the wrong function or forwarded a ticket twice would fail.

The second gap concerns movement. For a unit, the position the drawable gets when it is created is only the start, because units walk. The new unit test therefore puts a unit on the map at (10, 12), asks for its drawable, and then moves the unit twice. The first move, to (10.25, 12.25), stays on the same tile, since getTileX and getTileY add 0.5 and truncate. The second move, to (11, 12), enters the neighbouring tile. The two are worth separating because the model treats a change of tile as an event of its own, and a drawable could plausibly be forgotten in either case.

After each step I look at the last recorded position and leave the number of recorded positions open. The contract is that the drawable ends up where its object is. It does not say that exactly one call is made per move, and an exact count would break the test for a harmless second placement. The fractional coordinates are deliberate: IDrawable promises unrounded tile units, so a drawable that got 10 instead of 10.25 would be reported.

The unit for this test needs the look that the factory makes, whereas TestUnit always answers with a NullDrawable. The listening test already solves this with a local DrawnUnit whose createDrawable goes back to Unit::createDrawable. Two tests now need that type, so I lift it to namespace scope instead of writing it a second time. The listening test uses the same name and gets the same behaviour.

The third gap is the end of a building's drawable. The present code checks that offDrawable has received no position and then deletes off without looking at the drawable again, although the recorder already counts detach calls. I retain the drawable before the deletion, expect detached to be 1 afterwards, and then release it. With the present lines, a building that never called detach would pass; with the new ones the count would be 0 and the test would fail. The retain keeps the read valid whatever the building does with its own reference.

Cleaning up the factory is the remaining weakness. The fixture's destructor clears only the factory of BuildingClass, while the listening test clears the one of Unit in its last line. In between stands ASSERT_NE(nullptr, d), and a failing ASSERT returns from the test body at once. In that case Unit keeps a factory that makes ListeningDrawable objects, and a later test in the same process that asks a unit for its factory look would get one. The error would then appear far from its cause.

I move that reset into the fixture's destructor, beside the existing one. The destructor runs however the body ends, so every test of this fixture is covered, including the new unit test with its own assertions. The derived destructor also runs before the one of Town, so both factories are gone before the game is torn down. The reset at the end of the listening test then has no purpose, and I drop it so that cleanup has one place.

Ownership needs some care in the new tests. The placed building and the unit belong to the map, so neither test deletes them, and both drawables are autoreleased as the factories require. LooseTicket lives on the stack and is never handed to the ticket handler, so nothing should hold it after the test. The recorder's vectors still contain its address afterwards, but they never dereference it. No production code has to change, because these tests describe what the headers of the model already promise.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Records the positions it is given.
+// Records the positions and tickets it is given.
 class RecordingDrawable : public game::drawables::IDrawable {
 public:
     void update(float dt) override {}
     void detach() override { ++detached; }
     void setPosition(float x, float y) override { positions.push_back({x, y}); }
-    void onTicketOpened(game::Ticket*) override {}
-    void onTicketClosed(game::Ticket*) override {}
+    void onTicketOpened(game::Ticket* ticket) override { opened.push_back(ticket); }
+    void onTicketClosed(game::Ticket* ticket) override { closed.push_back(ticket); }
 
     struct Point {
         float x, y;
     };
     std::vector<Point> positions;
     int detached = 0;
+    std::vector<game::Ticket*> opened;
+    std::vector<game::Ticket*> closed;
 };
 
 class DrawableHooksTest : public ::testing::Test, public Town {
 protected:
-    ~DrawableHooksTest() override { BuildingClass::setDrawableFactory(nullptr); }
+    // Also after a failed assertion: no factory outlives its test.
+    ~DrawableHooksTest() override
+    {
+        BuildingClass::setDrawableFactory(nullptr);
+        Unit::setDrawableFactory(nullptr);
+    }
 };
 
 TEST_F(DrawableHooksTest, ClassesWithoutALookGetTheFactorysDrawablePlacedAtOnce)
@@ -60,13 +67,75 @@
     RecordingDrawable* offDrawable = dynamic_cast<RecordingDrawable*>(off->getDrawable());
     ASSERT_NE(nullptr, offDrawable);
     EXPECT_TRUE(offDrawable->positions.empty());
+    offDrawable->retain();
     delete off;
+    EXPECT_EQ(1, offDrawable->detached) << "leaves with its building";
+    offDrawable->release();
 
     // A factory that has nothing for a building leaves the empty look.
     BuildingClass::setDrawableFactory([](Building*) -> game::drawables::IDrawable* { return nullptr; });
     Building* other = plain.createInstance();
     EXPECT_NE(nullptr, dynamic_cast<game::drawables::NullDrawable*>(other->getDrawable()));
     delete other;
+}
+
+// A ticket given to its sender directly, without the game's ticket handler.
+struct LooseTicket : game::Ticket {
+    explicit LooseTicket(MapObject* sender_) : game::Ticket(game::TicketType_BuildingDecay), sender(sender_) {}
+    game::ITicketSender* getSender() const override { return sender; }
+    const void* getData() const override { return nullptr; }
+    MapObject* sender;
+};
+
+TEST_F(DrawableHooksTest, ABuildingPassesItsTicketsToItsDrawable)
+{
+    BuildingClass::setDrawableFactory([](Building*) -> game::drawables::IDrawable* {
+        RecordingDrawable* d = new RecordingDrawable();
+        d->autorelease();
+        return d;
+    });
+    BuildingClass plain("plain", 2, 2, 0);
+    Building* b = place(plain, 10, 12);
+    ASSERT_NE(nullptr, b);
+    RecordingDrawable* d = dynamic_cast<RecordingDrawable*>(b->getDrawable());
+    ASSERT_NE(nullptr, d);
+
+    LooseTicket ticket(b);
+    b->onTicketOpened(&ticket);
+    EXPECT_EQ(std::vector<game::Ticket*>{&ticket}, d->opened);
+    EXPECT_TRUE(d->closed.empty());
+    b->onTicketClosed(&ticket);
+    EXPECT_EQ(std::vector<game::Ticket*>{&ticket}, d->closed);
+    EXPECT_EQ(1u, d->opened.size());
+}
+
+// A test unit with the look the factory makes.
+struct DrawnUnit : TestUnit {
+    game::drawables::IDrawable* createDrawable() override { return Unit::createDrawable(); }
+};
+
+TEST_F(DrawableHooksTest, AUnitsDrawableFollowsItOnTheMap)
+{
+    Unit::setDrawableFactory([](Unit*) -> game::drawables::IDrawable* {
+        RecordingDrawable* d = new RecordingDrawable();
+        d->autorelease();
+        return d;
+    });
+    DrawnUnit* unit = new DrawnUnit();
+    unit->setPosition(10, 12);
+    map->add(unit);
+    RecordingDrawable* d = dynamic_cast<RecordingDrawable*>(unit->getDrawable());
+    ASSERT_NE(nullptr, d);
+    ASSERT_FALSE(d->positions.empty()) << "placed as soon as it exists";
+    EXPECT_FLOAT_EQ(10, d->positions.back().x);
+    EXPECT_FLOAT_EQ(12, d->positions.back().y);
+
+    unit->setPosition(10.25f, 12.25f);
+    EXPECT_FLOAT_EQ(10.25f, d->positions.back().x) << "within its tile";
+    EXPECT_FLOAT_EQ(12.25f, d->positions.back().y) << "within its tile";
+    unit->setPosition(11.0f, 12.0f);
+    EXPECT_FLOAT_EQ(11, d->positions.back().x) << "on the next tile";
+    EXPECT_FLOAT_EQ(12, d->positions.back().y) << "on the next tile";
 }
 
 // A unit's look that listens to its unit, as the presentation's does.
@@ -91,9 +160,6 @@
         d->autorelease();
         return d;
     });
-    struct DrawnUnit : TestUnit {
-        game::drawables::IDrawable* createDrawable() override { return Unit::createDrawable(); }
-    };
     DrawnUnit* unit = new DrawnUnit();
     ListeningDrawable* d = dynamic_cast<ListeningDrawable*>(unit->getDrawable());
     ASSERT_NE(nullptr, d);
@@ -102,7 +168,6 @@
     EXPECT_EQ(1, d->detached);
     EXPECT_EQ(nullptr, d->unit);
     d->release();
-    Unit::setDrawableFactory(nullptr);
 }
 
 }  // namespace
